FORMAT does not understand the twelve-hour clock. A date layout such as "hh:nn AM/PM" keeps the hours on twenty-four, and the marker comes out as stray letters mixed with the month number. Queries written for Jet use this marker, so their times are unreadable here.

Date layouts should accept AM/PM and the short form A/P, in upper or lower case. The matching half should be written as the layout spells it, and the layout's hours should run from 1 to 12, with midnight and noon as 12. A marker between double quotes stays plain text, and layouts without a marker give what they give today.

FormaterDate walks the layout from left to right, one run of equal letters at a time, and has no notion of a half-day marker. The hour branch writes p[3] as it stands, so the hours are always on twenty-four. The letters of AM/PM go through the same token rules as everything else: A and P are ordinary characters and are copied, while each M is a date token.

For 14 June at 15:07, the layout "hh:nn AM/PM" therefore gives "15:07 A6/P6" today. The hour is unconverted, and each M becomes the month number because it no longer follows an hour. The short form does less damage but is just as useless: "h:nn A/P" gives "15:07 A/P". With the marker understood, the same two layouts give "03:07 PM" and "3:07 P".

The main difficulty is order. The marker normally stands after the hours, but it decides how those hours are written. By the time the loop reaches the A, the hour is already in sortie. I therefore need to know before the loop starts whether the layout holds a marker. A small scan, SurDouzeHeures, answers that, and the hour value is computed once from its result. The alternative is to remember where each hour was written and rewrite it when the marker appears. That needs positions and widths for possibly several hour tokens, which is more state than a short first pass.

The scan and the loop must agree on what counts as a marker. If the scan stepped one character at a time, it could find a marker starting inside a run that the loop consumes whole. In "aam/pm", for example, the loop takes the two letters a together and never sees a marker at the second one. The hours would then be on twelve with no AM or PM beside them. So the scan advances with Repetition, exactly as the loop does, and both ask LongueurMarqueur whether a marker starts at the current position.

Quoted text needs the same agreement. The loop copies what lies between double quotes, and an unclosed quote runs to the end of the layout. The scan has to skip the same span, otherwise a layout with "AM/PM" as a quoted label would silently switch its hours. Rather than write the indexOf logic and its fallback twice, I move it into FinDuTexte and use it in both places. The loop's result for quoted text does not change: it still copies from i + 1 up to the closing quote or the end, and it still resumes one position after that.

For the hour itself, p[3] % 12 is right except when it is zero, which happens at hours 0 and 12. Both must be written 12, so midnight under "h AM/PM" is "12 AM" and noon is "12 PM". The choice of half uses the original p[3], below 12 or not, because the reduced hour no longer carries that information. The one-letter and two-letter forms keep their meaning, so three in the afternoon is "3" under h and "03" under hh.

I copy the chosen half from the layout itself instead of writing a constant. The two halves have equal length around the slash, so half of the marker's length, rounded down, gives 2 for AM/PM and 1 for A/P, and the second half starts just after the slash. This keeps the letter case the author typed: "am/pm" yields "pm", and "AM/PM" yields "PM". It also avoids asking the French locale for a day-period name, which would not be what the layout spells.

The marker also has to settle apresHeure, the flag that makes "mm" mean minutes. Since this branch continues before the code at the bottom of the loop, it must set the flag itself. I clear it, because the marker closes the time. In "hh:mm AM/PM mm/dd" the first "mm" is minutes and the second has to be the month. Leaving the flag set would print the minutes twice, and the wrong date would be easy to miss.

The visible change is confined to date layouts with an unquoted marker. Without one, the hour is p[3] as before and the new branch is never entered. The caller chooses between date and number layouts through EstFormatDate, which looks for date or time letters. A/P alone contains none of them, so I leave that decision as it is; the short form matters beside an hour, which already makes the layout a date. The description at the top of the source needs a correction, since a date layout is no longer read in a single pass.

Tests should pin hours 0, 11, 12 and 23 under both h and hh, with each marker in upper and lower case. They should also cover a marker placed before the hours, a quoted marker that leaves 15 as 15, an unclosed quote, and "hh:mm AM/PM mm/dd" with minutes that differ from the month. A plain "hh:mm dd/mm" should stay in the set to guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Writes dates and numbers in the layouts of FORMAT and does the interval arithmetic of DATEADD
  * and DATEDIFF on serial dates, counted in days with the time as the fraction. A date layout is
- * read from left to right, one run of equal letters at a time, while a number layout is only
- * counted for its digit places. The interval functions decode serials through JetDates and return
+ * read from left to right, one run of equal letters at a time, after a first pass that looks for
+ * an AM/PM marker, since it changes the hours written before it. A number layout is only counted
+ * for its digit places. The interval functions decode serials through JetDates and return
  * false, with Resultat untouched, when a date or an interval name is refused. Names and separators
  * are French whatever the machine's settings.
  */
@@ -36,6 +37,38 @@
     return n;
 }
 
+// The position of the quote that closes the text opened at i. Without a closing quote the text
+// runs to the end of the layout, and the layout's size is returned.
+qsizetype FinDuTexte(const QString& f, qsizetype i)
+{
+    const qsizetype fin = f.indexOf(QLatin1Char('"'), i + 1);
+    return fin < 0 ? f.size() : fin;
+}
+
+// The length of the half-day marker starting at i, "AM/PM" or "A/P" in either case, or 0 when
+// there is none.
+qsizetype LongueurMarqueur(const QString& f, qsizetype i)
+{
+    const QStringView reste = QStringView(f).mid(i);
+    if (reste.startsWith(QLatin1String("am/pm"), Qt::CaseInsensitive))
+        return 5;
+    if (reste.startsWith(QLatin1String("a/p"), Qt::CaseInsensitive))
+        return 3;
+    return 0;
+}
+
+// Tells whether a marker puts the hours of the layout on twelve. It steps as FormaterDate's loop
+// does, so both see the same markers; one between quotes is only text.
+bool SurDouzeHeures(const QString& f)
+{
+    for (qsizetype i = 0; i < f.size();) {
+        if (LongueurMarqueur(f, i) > 0)
+            return true;
+        i = f[i] == QLatin1Char('"') ? FinDuTexte(f, i) + 1 : i + Repetition(f, i);
+    }
+    return false;
+}
+
 QString NombreSurChiffres(int valeur, int chiffres)
 {
     return QStringLiteral("%1").arg(valeur, chiffres, 10, QLatin1Char('0'));
@@ -68,16 +101,27 @@
     // Tells whether "m" means minutes: in "hh:mm" the "hh" sets it and ":" keeps it, so "mm" gives
     // p[4]; in "dd/mm" it is still false and "mm" gives the month.
     bool apresHeure = false;
+    // On twelve hours, midnight and noon are both written 12, not 0.
+    const int heureSurDouze = p[3] % 12 == 0 ? 12 : p[3] % 12;
+    const int heure = SurDouzeHeures(Format) ? heureSurDouze : p[3];
     for (qsizetype i = 0; i < Format.size();) {
         const QChar c = Format[i].toLower();
         const qsizetype n = Repetition(Format, i);
         if (Format[i] == QLatin1Char('"')) {
-            const qsizetype fin = Format.indexOf(QLatin1Char('"'), i + 1);
-            // Without a closing quote the text runs to the end of the layout; i then passes the
-            // size and ends the loop.
-            const qsizetype jusque = fin < 0 ? Format.size() : fin;
-            sortie += QStringView(Format).mid(i + 1, jusque - i - 1);
-            i = jusque + 1;
+            // Without a closing quote, i passes the size and ends the loop.
+            const qsizetype fin = FinDuTexte(Format, i);
+            sortie += QStringView(Format).mid(i + 1, fin - i - 1);
+            i = fin + 1;
+            continue;
+        }
+        const qsizetype marqueur = LongueurMarqueur(Format, i);
+        if (marqueur > 0) {
+            // The half before or after the "/" is copied, in the case the layout gives it.
+            const qsizetype moitie = marqueur / 2;
+            sortie += QStringView(Format).mid(p[3] < 12 ? i : i + moitie + 1, moitie);
+            // The marker closes the time: in "hh:mm AM/PM mm/dd" the second "mm" is the month.
+            apresHeure = false;
+            i += marqueur;
             continue;
         }
         const QDate date(p[0], p[1], p[2]);
@@ -97,7 +141,7 @@
             // four.
             sortie += n <= 2 ? NombreSurChiffres(p[0] % 100, 2) : NombreSurChiffres(p[0], 4);
         } else if (c == QLatin1Char('h')) {
-            sortie += n == 1 ? QString::number(p[3]) : NombreSurChiffres(p[3], 2);
+            sortie += n == 1 ? QString::number(heure) : NombreSurChiffres(heure, 2);
         } else if (c == QLatin1Char('n')) {
             sortie += n == 1 ? QString::number(p[4]) : NombreSurChiffres(p[4], 2);
         } else if (c == QLatin1Char('s')) {
